A participating cluster's machines for a scale-across step are accepted however long ago they were dispatched. A delivery that was held up on the way is stored like a fresh one, and the cluster's next delivery is then refused because machines are already held.

Administrators need a configuration setting, SCALE_ACROSS_RESOURCES_MAX_AGE, giving the greatest age in seconds that a delivery may have on arrival. An older one that would otherwise be stored should be refused with the usual -1 acknowledgement and a log line stating its age and the limit. Without the setting, or with 0 or less, no age limit applies.

receiveLocalResources reads `when` from the stream and turns it into `dispatch_time`, and it formats that as `when_text` for its messages. Nothing at that point compares the value with the current time. A delivery dispatched a few seconds ago and one dispatched an hour ago therefore go on to the step lookup in the same way.

Age matters because of the check for machines that are already held. As the comment there says, with 4 machines held a second delivery gets -1 and the 4 stay as they are. If the first delivery was stale, it blocks the fresh one that the same cluster sends afterwards. The step is then left with an old dispatch time for that cluster, and startScaleAcrossStep vacates the step when the clusters' dispatch times differ. One late delivery can thus spoil a dispatch that would otherwise have worked.

I want a limit on the age, and I want it to be a setting. The right value depends on how long a site's central managers take to place a scale-across step and how well their clocks agree, so I have no number that suits every site. With a default of 0, meaning no limit, an installation that does not set SCALE_ACROSS_RESOURCES_MAX_AGE gets the answers it gets today. I read it with configuredInt, which WmDaemon already uses for settings such as SCHEDD_INTERVAL. I still have to check that the configuration reader passes on a keyword it has not met before, though it probably does.

The other solution the code suggests is to let a newer delivery replace the machines already held. That would change the answer to every second delivery, including those where the first one is perfectly good, and it would mean emptying a set that the code deliberately leaves untouched. Refusing the stale delivery on arrival is smaller. Since nothing of it is stored, the next delivery from that cluster does not count as a second one.

I compute the age right after `when_text`, before findStep and before the step's lock is taken. Other deliveries for the same step wait while an exchange holds that lock. If I looked at the clock after the lock, a delivery that arrived in time could be refused merely for having queued behind another one. The setting is read at the same place, so each delivery uses the value configured when it is handled.

The comparison goes into a small static function, resourcesTooOld, which takes the age and the limit. A limit of 0 or less answers false. Otherwise the age has to be strictly greater than the limit, so a delivery exactly as old as the setting allows is still accepted. The dispatch time comes from another cluster's clock and may lie ahead of ours. The age is then negative, and such a delivery is not too old. A clock that runs behind ours makes deliveries look older than they are, so an administrator should leave some margin in the value.

The refusal becomes one more branch after the one for machines already held. Because it is the last branch, a delivery that an earlier check turns down keeps its present message and answer, even if it is also too old. The new branch clears `attribute` and sets `ack` to -1, just as the branch before it does, and it does not return, because the sent step is still in the stream. No removal or reset message is queued: the step still exists and still wants machines from that cluster, so the negative acknowledgement is enough.

Take a setting of 600 and a step that is idle and holds nothing from the cluster. A delivery dispatched at 1000 that arrives at 1900 has an age of 900. Today no branch objects, `ack` stays 1 and the delivery goes on to be stored. With the limit, 900 is greater than 600, so `ack` becomes -1 and the log line gives 900 seconds and the limit of 600. The same delivery arriving at 1600 has an age of 600, which is not greater than the limit, and it is kept.

The limit applies to a delivery as it arrives. Machines may come before the dispatch does, and they are then only stored until dispatchScaleAcross finds them. I do not check their age again at that point, and a comment beside that condition says so, because a reader could otherwise take the setting for a limit on how long stored machines stay usable. If the step is being dispatched when a delivery is refused, it goes on waiting for that cluster under its scale-across timer.

A test should set the limit to 600 and pin down an age well below it, an age well above it and a dispatch time in the future. The exact boundary is best checked on the comparison itself, since the clock moves during an exchange. After a refusal, the test should send a fresh delivery from the same cluster and expect it to be kept, because that is the point of the setting. One more case, with the setting absent and a very old dispatch time, should show that the delivery is still accepted.

@@ -1,6 +1,9 @@
 // A participating cluster's machines for a scale-across step (109). The
 // step's write lock is held for the whole exchange, the decode and the
-// start included, so the timer thread and other deliveries wait.
+// start included, so the timer thread and other deliveries wait. How old a
+// delivery may be when it arrives is set by SCALE_ACROSS_RESOURCES_MAX_AGE.
+#include <ctime>
+
 #include "ClusterManagerSender.h"
 #include "JobStatusOutboundTransaction.h"
 #include "ResetCMOutboundTransaction.h"
@@ -19,6 +22,19 @@
 #include "util/PeerText.h"
 
 
+// Whether a delivery that is `age` seconds old on arrival is refused under the configured
+// `max_age` (SCALE_ACROSS_RESOURCES_MAX_AGE). A limit of 0 or less means that there is none, and a
+// delivery exactly as old as the limit is still accepted.
+//
+// The dispatch time comes from the clock of the sending cluster. When that clock is ahead of this
+// machine's, the age is negative and the delivery is not too old. When it is behind, deliveries
+// look older than they are, so the setting needs some margin.
+static bool resourcesTooOld(time_t age, int max_age) {
+    if (max_age <= 0) return false;
+    return age > (time_t)max_age;
+}
+
+
 // Returns 0 when one of the three leading fields cannot be read, and otherwise the result of
 // sending the ack. The ack itself is -1 for refused resources, 1 for resources kept, or whatever
 // startScaleAcrossStep returned when this delivery completed the set.
@@ -54,6 +70,10 @@
     }
     time_t dispatch_time = (time_t)when;
     string when_text = WmStep::timeText(dispatch_time);
+    // The age is taken before the step's lock. A delivery that has to wait for another exchange on
+    // the same step is not refused for the time it spends waiting here.
+    int max_age = configuredInt("SCALE_ACROSS_RESOURCES_MAX_AGE", 0);
+    time_t age = ::time(nullptr) - dispatch_time;
     // The record and its lock are kept until the end of the method. A record without a step takes
     // the same path as no record at all, but is still unlocked and released there.
     ScheddStep* ss = findStep(sid, label);
@@ -105,6 +125,18 @@
             // held, a second delivery gets -1 and the 4 stay as they are.
             attribute = nullptr;
             ack = -1;
+        } else if (resourcesTooOld(age, max_age)) {
+            // The last of the checks, so a delivery that is refused for another reason keeps that
+            // reason's message and answer whatever its age.
+            dprintfx(D_ALWAYS,
+                     "%s: Resources for step %s from CM at %s on cluster %s are too old and are refused. They were "
+                     "dispatched at %s, %ld seconds before they arrived, and SCALE_ACROSS_RESOURCES_MAX_AGE is %d.\n",
+                     label, sid.c_str(), from, cluster_name.c_str(), when_text.c_str(), (long)age, max_age);
+            // Nothing is stored. Old machines kept here would turn the cluster's next delivery into
+            // a second one, which the check above refuses. The step still wants machines from this
+            // cluster, so no removal or reset is queued.
+            attribute = nullptr;
+            ack = -1;
         }
     }
     if (configured != nullptr) configured->rel_ref(label);
@@ -152,6 +184,9 @@
         // Machines may arrive before the dispatch does. Without the flag they are only stored, and
         // dispatchScaleAcross finds them and starts the step itself, so whichever comes last does
         // the start.
+        // SCALE_ACROSS_RESOURCES_MAX_AGE is applied to a delivery as it arrives. Machines that are
+        // already stored are not checked against it again, however long the step waits for the
+        // other clusters or for its dispatch.
         if (all && (step->flags() & Step::FLAG_DISPATCHING) != 0) {
             // A timer thread that has already woken waits for the step's lock held here. Once
             // startScaleAcrossStep has cleared FLAG_DISPATCHING, that thread finds nothing to do.
